When an interlace plan gives a frame pixel a colour that its group does not offer, the IFLI image shows that pixel as black, while the engine's colour maps and the preview still show the planned colour. The picture on the C64 then differs from the preview, and nothing reveals it. Such a pixel should get a substitute from the group's own screen and cell colours instead of falling to black, and the maps and preview should show the colour that the image really displays. Plans that stay within the offered colours must give the same image, maps and preview as today.

BitPair turns a planned colour into two bits: 0 for black, 3 for the cell colour, 1 for the upper screen colour and 2 for the lower one. Its last line returns 0 for any other colour, which is the pair for black. The comment above it justifies this by saying that the planner only uses colours the group offers, so the fallback is meant to be unreachable. If that assumption ever fails, however, a hole appears in the picture, because black is rarely a good stand-in for an arbitrary colour.

The second half of the problem is that the mismatch is hidden. FrameMapA, FrameMapB and IndexMap are filled in a separate loop straight from p.color, with no regard to the pair that was encoded, and the preview is rendered from IndexMap. The image and the preview are therefore two independent readings of the plan, and they agree only as long as each colour is offered. Since the preview is what a user judges the conversion by, it should follow the image.

Take a group with upper 2, lower 5 and cell colour 6, and the planned colours 10, 2, 5, 6. Today the pairs are 00, 01, 10 and 11, so the bitmap byte is 0x1B and the first pixel is black on the C64, while the frame map holds 10 and the preview shows light red. With a substitute, the first pair is one of 1, 2 or 3. If the choice is the upper colour, which I expect for light red beside red, the byte becomes 0x5B and both the frame map and IndexMap hold 2. For the planned colours 2, 2, 0, 6 in the same group, the byte is 0x53 and the maps hold 2, 2, 0, 6, both now and afterwards.

For the choice itself I use PickSubstitute, which the engine already declares for exactly this situation: a pixel whose colour is none of the group's available colours. It returns 1, 2 or 3, so its result fits into the bitmap byte directly. I could instead search for the nearest offered colour with the distance table in the planner's tables, but that would add a second substitution rule to the engine for a case that should be rare. The explicit tests for black, cell, upper and lower stay in front of the call and keep their order, so an offered colour never reaches PickSubstitute and keeps the pair it has today.

For the maps, I translate the pair back into a colour with a small inverse of BitPair and store that colour while the group is being encoded. Correcting only the substituted pixels in the later loop would need the pair a second time, and the two readings could drift apart again. The inverse is also right when two of the group's colours coincide, because whichever pair is chosen, the stored colour is the one that pair displays. If a substitute pair points at a screen colour that is itself black, the map says black as well, which is still the truth.

The separate map loop then has no work left. A pixel at index k within its frame belongs at 2k in IndexMap for frame A and at 2k + 1 for frame B, so 2 * k + frame gives the same positions as before. The encoding has to reach the whole frame for this to hold: 40 by 25 cells with eight lines of four pixels make 32,000, which is kFramePixelCount. The maps are now filled before kFinished is reported instead of after it, but they are private to the engine, and the report keeps its place ahead of the preview rendering.

A test should plan one group with a colour it does not offer, and check that the pixel's bit pair is not 00 and that decoding the bitmap byte with the group's colours gives exactly the values in the frame map and IndexMap. It should do this in both frames, since each has its own map and its own IndexMap positions. A second case with offered colours should pin the image, maps and preview to today's values.

@@ -1,5 +1,7 @@
 // The interlace planner's result: the IFLI image built from the planned
-// colours, and the engine's maps filled to match.
+// colours, and the engine's maps filled with the colours that image shows:
+// the planned ones, or a substitute where a group does not offer the planned
+// colour. The preview is rendered from the maps, so it shows the same.
 
 #include "interlace_planner.h"
 #include "preview_frames.h"
@@ -9,13 +11,26 @@
 namespace {
 
 // Bit pair showing `color`: black 00, the cell colour 11, the upper screen
-// colour 01, the lower 10. The planner only uses colours the group offers.
+// colour 01, the lower 10. The planner should only use colours the group
+// offers; any other gets the pair of its substitute among them.
 inline unsigned BitPair(std::uint8_t color, std::uint8_t upper, std::uint8_t lower,
                         std::uint8_t cell) {
   if (color == 0) return 0;
   if (color == cell) return 3;
   if (color == upper) return 1;
-  return color == lower ? 2 : 0;
+  if (color == lower) return 2;
+  return PickSubstitute(color, upper, lower, cell);
+}
+
+// The colour that bit pair `pair` shows: the inverse of BitPair.
+inline std::uint8_t ShownColor(unsigned pair, std::uint8_t upper, std::uint8_t lower,
+                               std::uint8_t cell) {
+  switch (pair) {
+    case 1: return upper;
+    case 2: return lower;
+    case 3: return cell;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -33,10 +48,17 @@
         for (int frame = 0; frame < 2; ++frame) {
           const int g = GroupIndex(frame, 4 * cx, y);
           const std::uint8_t upper = p.upper[g], lower = p.lower[g];
+          auto& frameMap = frame == 0 ? engine.FrameMapA : engine.FrameMapB;
           unsigned bits = 0;
           for (int i = 0; i < 4; ++i) {
             const std::uint8_t color = p.color[PixelIndex(frame, 4 * cx + i, y)];
-            bits = bits << 2 | BitPair(color, upper, lower, cell);
+            const unsigned pair = BitPair(color, upper, lower, cell);
+            bits = bits << 2 | pair;
+            // Frame A holds the even columns of the index map, frame B the odd.
+            const std::uint8_t shown = ShownColor(pair, upper, lower, cell);
+            const int k = PixelIndex(0, 4 * cx + i, y);
+            frameMap[k] = shown;
+            engine.IndexMap[2 * k + frame] = shown;
           }
           engine.IfliImage[ScreenOffset(frame, l, cellIndex)] =
               static_cast<std::uint8_t>(upper << 4 | lower);
@@ -46,12 +68,6 @@
     }
   }
   Report(sink, ConversionStage::kFinished, 0, 0);
-  for (int k = 0; k < kFramePixelCount; ++k) {
-    engine.FrameMapA[k] = p.color[k];
-    engine.FrameMapB[k] = p.color[kFramePixelCount + k];
-    engine.IndexMap[2 * k] = engine.FrameMapA[k];
-    engine.IndexMap[2 * k + 1] = engine.FrameMapB[k];
-  }
   const auto& indexMap = engine.IndexMap;
   const Palette& colors = p.tables.colors;
   RenderPreviewFrames([&indexMap, &colors](int i) { return colors[indexMap[i]]; },
